A class declared through a string key, such as `class a["b"]`, is named `<class>` and its selection lands on `a`, so the symbol doesn't say which class it is. Show a non-empty key as the name, as written, and select the key's literal, also when parentheses surround the expression.

`expression_name` looks only at the outermost node, and an index expression is not one of the forms it recognises. That makes sense for `a[0]`, where the index is no name, but `a["b"]` reaches the same member as `a.b` and is treated like `a[0]`. It yields `<class>`, and `expression_selection` gives the first token, `a`. The definition code passes both results on for a class statement, so the symbol has a placeholder name and points at the container rather than the class.

I want both functions to recognise the same form, because the comment on `expression_selection` already warns that the selected text must match the name. A shared helper, `string_key`, decides whether the expression is an index whose index is a string literal, and both functions ask it first. Writing the test separately in each function would let the two drift apart. Changing the `FirstToken` visitor is the wrong place, since it answers where an expression starts, and that answer is still `a`. The order of the branches does not matter, because an index expression is never also a variable, root or property expression.

With the new lines, `a["b"]` gives the name `b` and selects the literal `"b"`, quotes included, because the literal is a single token. `a[0]` has an integer literal, so it keeps `<class>` and the selection `a`. An empty key, as in `a[""]`, is also left on the old path, since a symbol with an empty name would be worse than `<class>`. The string token holds its text as written, so a backslash escape appears undecoded in the name.

Parentheses need a little care. `(a["b"])` is still named `<class>`, because the name comes from the outermost node alone, but the selection looks through parentheses and so moves from `a` to the literal, just as `(a.b)` already selects `b`. Tests should pin down name and selection for `a["b"]`, `a[0]`, `a[""]` and `(a["b"])`, plus `a[0]["b"]`, where the outer key decides.

@@ -195,12 +195,27 @@
     }
 };
 
+// The literal `"b"` of an access such as `a["b"]`. Null for any other expression, and for an empty
+// key, which would leave the class without a visible name.
+const ast::expression::LiteralExpression* string_key(const ast::expression::Expression& name)
+{
+    const auto* index = std::get_if<ast::expression::IndexExpression>(&name);
+    const auto* literal = index ? std::get_if<ast::expression::LiteralExpression>(index->index.get()) : nullptr;
+    const auto* string = literal ? std::get_if<ostrel::token::StringToken>(&literal->literal) : nullptr;
+    return string && !string->text.empty() ? literal : nullptr;
+}
+
 } // namespace
 
-// Looks at the outermost node alone: `a.b` gives `b`, while `(a.b)` and `a[0]` both give
-// `<class>`.
+// Looks at the outermost node alone: `a.b` and `a["b"]` give `b`, while `(a.b)` and `a[0]` both
+// give `<class>`.
 std::string expression_name(const ast::expression::Expression& name)
 {
+    if (const auto* key = string_key(name))
+    {
+        // The text between the quotes as written, with any escapes left undecoded.
+        return std::string(std::get<ostrel::token::StringToken>(key->literal).text);
+    }
     if (const auto* var = std::get_if<ast::expression::VarExpression>(&name))
     {
         return std::string(var->name.value);
@@ -222,10 +237,14 @@
     return "<class>";
 }
 
-// The first three branches must keep to the same forms as `expression_name`, or the selected text
-// would no longer match the name that is shown.
+// The first four branches must keep to the same forms as `expression_name`, or the selected text
+// would no longer match the name that is shown. A string key is selected with its quotes.
 ostrel::Range expression_selection(const ast::expression::Expression& name)
 {
+    if (const auto* key = string_key(name))
+    {
+        return key->token->range();
+    }
     if (const auto* var = std::get_if<ast::expression::VarExpression>(&name))
     {
         return var->name.token->range();
